Attaching or detaching an external encryption on a video channel that is already receiving leaves the incoming picture to recover on its own. Frames that arrived under the wrong setting were probably unusable, so the video can stay broken until the remote end happens to send a key frame. After a successful attach or detach, a channel that reports it is receiving should ask the remote end for a key frame. If that request fails, the operation should still return 0, keep the last error as it was, and leave a warning in the trace. Channels that are not receiving should behave as they do today.

Both operations end the same way today. Once the channel accepts the change, the method returns 0, and a refusal stores kViEEncryptionUnknownError and returns -1. Nothing happens between the accepted change and the return. For a channel that is set up before any packets flow, this is enough. For a channel in the middle of a call it is not, because the incoming stream has just changed its form and nobody tells the remote end that the decoder needs a fresh start.

The cause lies in how coded video works. Most frames are delta frames that build on earlier ones. If the remote end switches its encryption slightly before or after this side, the frames in between cannot be decoded, and the later delta frames refer to pictures that the decoder never had. Correct encryption from then on does not repair that, since only a key frame does. The coding module probably asks for one itself when it notices the damage, but that comes later and depends on its own detection. This class knows the exact moment of the change, so it is a good place to ask.

ViEChannel already offers both calls I need: Receiving() tells me whether there is an incoming stream, and RequestKeyFrame() sends the request. A small function in an unnamed namespace, RequestKeyFrameAfterChange, combines them, and both operations call it just before their final return 0. One function keeps attach and detach alike, which matters because a detach disturbs the incoming stream just as much as an attach. It also needs no new member, so the class declaration stays as it is.

I considered making the request inside the channel's own registration methods, but those report only whether the encryption was accepted, and other code may use them without wanting any RTCP traffic. I also considered leaving it to the application. The interface it holds here has only attach, detach and release, so it would have to make a second call elsewhere and know why that call is necessary. Making the request part of the operation removes that burden.

The order matters. The request has to follow the accepted change, because the channel's sender passes outgoing packets through the registered encryption. A request sent before an attach would go out in the old form, and a remote end that has already switched might not understand it. A request sent afterwards matches the new setting. If the remote end switches later than this side, the first request may be wasted, and recovery then probably depends on the decoder's own requests, as it does now.

Take channel 3, receiving, with an encryption object that the channel accepts. Under the present lines RegisterExternalEncryption returns 0 and requests nothing. Under the new lines it still returns 0, but RequestKeyFrame() is called once before that. If channel 3 exists but Receiving() is false, the helper returns at once, so the method returns 0 with no request, exactly as now. That covers the usual setup order, where the encryption is attached before receiving starts.

Now suppose DeregisterExternalEncryption(3) succeeds on a receiving channel, but RequestKeyFrame() returns -1, perhaps because RTCP is off. The encryption is gone at that point, so returning -1 would be misleading: the caller would believe that the detach had failed and might try it again. The method therefore returns 0, does not call SetLastError, and traces a warning that reads "morva::ViEEncryptionImpl::DeregisterExternalEncryption: No key frame requested on channel 3". I choose kTraceWarning rather than kTraceError because the requested operation itself has worked.

Two points still have to be checked. RequestKeyFrame() may also notify a codec observer when that callback is enabled, so an application could be called back from inside the attach or detach, while the scoped channel access is still held. This is probably harmless as long as the observer does not delete the channel from there. The other point is what Receiving() answers for a channel fed through an external transport. I rely on the channel's own answer and do not try to guess the state in this class, so a channel that reports false gets no request.

A test should pin down four cases for each operation: an accepted change on a receiving channel leads to one key frame request, an accepted change on an idle channel leads to none, a refused change leads to none and still gives -1 with kViEEncryptionUnknownError, and a failed request leaves the result at 0 and the last error untouched. Existing callers notice only the request itself and the possible warning. The comments above both methods and at the top need to mention the request, because someone who attaches an encryption during a call should know that it causes traffic to the remote end.

@@ -3,6 +3,10 @@
  * number. Both operations trace the call, look the channel up under a scoped access and pass the
  * work to the channel. A failure returns -1 after storing an error code in the shared data, so the
  * application can ask for the reason.
+ *
+ * A change on a channel that is receiving disturbs the incoming video, so after a successful one
+ * the remote end is asked for a key frame. That request is a courtesy: its failure is traced but
+ * does not make the operation fail.
  */
 #include "morva/video_engine/vieencryptionimpl.h"
 
@@ -13,6 +17,26 @@
 #include "morva/video_engine/viesharedata.h"
 
 namespace morva {
+
+namespace {
+
+// Call this once the channel has accepted a change of its encryption, whether attached or
+// detached. Frames that arrived under the wrong setting may be lost to the decoder, and the delta
+// frames after them build on what it never had, so only a key frame restores the picture.
+// A channel that is not receiving has no picture to restore and sends no request.
+// The change stands whatever becomes of the request, so a failure is only traced here and the last
+// error is left alone.
+void RequestKeyFrameAfterChange(ViEChannel* channel, const int videoChannel,
+                                const int32_t id, const char* fn) {
+  if (!channel->Receiving())
+    return;
+  if (channel->RequestKeyFrame() != 0) {
+    Trace::Add(kTraceWarning, kTraceVideo, id,
+               "%s: No key frame requested on channel %d", fn, videoChannel);
+  }
+}
+
+}  // namespace
 
 // The shared data is not owned here, and it must outlive this object because the destructor still
 // traces through it.
@@ -37,6 +61,8 @@
 
 // The object comes by reference and its address goes on to the channel. Nothing here deletes it,
 // so it stays the application's.
+// It can be attached during a call: a channel that is already receiving then asks the remote end
+// for a key frame, so that the picture recovers without waiting for the next regular one.
 int ViEEncryptionImpl::RegisterExternalEncryption(const int videoChannel,
                                                   Encryption& encryption) {
   const char* fn = "morva::ViEEncryptionImpl::RegisterExternalEncryption";
@@ -58,9 +84,14 @@
     sharedData_->SetLastError(kViEEncryptionUnknownError);
     return -1;
   }
+  // Only after the change, so that the request itself already goes out under the new encryption
+  // and a remote end that has switched can read it.
+  RequestKeyFrameAfterChange(channel, videoChannel, id, fn);
   return 0;
 }
 
+// Going back to plain packets disturbs the incoming video as much as attaching does, so a
+// receiving channel asks for a key frame here too.
 int ViEEncryptionImpl::DeregisterExternalEncryption(const int videoChannel) {
   const char* fn = "morva::ViEEncryptionImpl::DeregisterExternalEncryption";
   const int32_t id = ViETraceId(sharedData_->instance_id(), videoChannel);
@@ -80,6 +111,9 @@
     sharedData_->SetLastError(kViEEncryptionUnknownError);
     return -1;
   }
+  // The encryption is gone by now, so the result is 0 even if the request fails. Otherwise the
+  // caller would take the detaching itself for failed and try it again.
+  RequestKeyFrameAfterChange(channel, videoChannel, id, fn);
   return 0;
 }
 
